Several rules in the Lange time code are written out more than once. The check for a hue crossing runs twice for the same Lange reading, once for its time and once for its Interpolated mark. The two texts with tenths build the same clock part in different ways, the chart's wrap at 180 is restated where a reading becomes a HuePoint, and JudgeNorm compares with the norm in two places. Copies like these can drift apart, and then the printed time, the mark and the verdict disagree. State each of these rules once, and keep results and texts as they are.

I start with the crossing, because it matters most. LangeTimeAt fills Tenths from InterpolatedLangeTenths and then fills Interpolated by calling Crosses on the same two points. InterpolatedLangeTenths has already called Crosses itself to decide whether to interpolate. The two fields agree today only because both paths happen to ask the same predicate. If someone adds a condition to the interpolation alone, a LangeTime can claim to be interpolated while its Tenths is simply the reading's own time.

The cause is that Crosses returns only a bool, so the computation that depends on it has to live elsewhere and ask again. What both callers need is one answer: the moment of the crossing, if there is one. A std::optional<int64_t> in milliseconds expresses exactly that. I replace Crosses with CrossingMs, which tests the pair, returns std::nullopt when there is no crossing, and otherwise returns the clamped millisecond value.

With that helper, InterpolatedLangeTenths becomes MsToTenths of the crossing, or of lange.Ms when there is none. LangeTimeAt calls CrossingMs once and derives both Tenths and Interpolated from the same optional. The fallback to the reading's own time then appears in both functions as a short value_or. I accept that, because the alternative is to have InterpolatedLangeTenths build a whole LangeTime with a made-up index just to read one field from it. InterpolatedLangeTenths has to remain in any case, since the tests call it directly.

I keep the condition in its positive form, stored in a bool named crosses, and test its negation. Writing out the opposite comparisons would look equivalent, but it would treat a NaN hue differently: every comparison with NaN is false, so the present condition finds no crossing, while the inverted comparisons would let the pair through to the division. The comment about the strict "below" and the ordered times moves with the condition, because it explains why the divisor is above zero and why the bounds of std::clamp are in order.

The example in the existing comment serves as a check. With before at 10000 ms and 18.5°, and the Lange reading at 12000 ms and 22.5°, the edge of 20.5° gives a share of 2 / 4 and a crossing at 11000 ms. The present lines return 110 tenths and set Interpolated to true after a second call of Crosses. The new lines get 11000 from CrossingMs once, and produce 110 and true from it. With 25° at 1000 ms and again at 2000 ms, the first hue is not below the edge, so the present code gives 20 tenths and false. The new code gets std::nullopt, falls back to 2000 ms, and gives the same pair.

Next come the texts. TenthsText clamps a negative value with an if, splits the seconds into hours, minutes and seconds by hand, pads them through TwoDigits and joins them with TimeSeparator. TenthsCommaText clamps with std::max and leaves the clock part to FormatTime with the pattern HH:mm:ss. The only intended difference between them is the mark before the tenth: the locale's decimal point in one and a fixed comma in the other.

I put the shared part into ClockText, which takes that mark as a parameter, and let both public functions pass their own. FormatTime is the better base than the manual arithmetic, because TenthsCommaText already relies on it and it is documented to give two digits per field, the regional separator, and hours that count on past 23. TwoDigits then has no caller left, so it goes. The fixed comma must stay independent of the locale, because programs read that text back from scan.ini.

The long scan is the case worth tracing. For 900005 tenths, the present TenthsText computes 90000 seconds and prints 25:00:00, then the decimal mark and the tenth 5, assuming a locale whose separator is a colon. ClockText passes 90000000 ms to FormatTime and appends the same mark and the same 5. That this gives 25 hours and not 1 rests on the documented behaviour of FormatTime, so it deserves an explicit check. The comment on hours not being wrapped moves to ClockText for this reason. A negative input is raised to 0 before either part is formed, as it is now in both functions.

HuePointOf decides the side of the wrap with its own comparison of Hue360 against 180, while its comment refers to ChartHue for the same rule. Two statements of that boundary are a risk, because ScanChart draws with ChartHue and interpolates on points from HuePointOf. I take the shift from ChartHue itself, as ChartHue(r.Hue360) minus r.Hue360, and add it to the unrounded hue. Since ChartHue makes hues from 180 up count below zero, the shift is either 0 or -360.

I cannot simply pass the unrounded hue through ChartHue. It takes an int32_t, so the fraction would be lost, and 179.6 kept with Hue360 180 would end up on the wrong side, which is the very case the comment describes. With the shift, that reading gives 179.6 plus -360, which is -180.4, as before. Adding -360 to a double is the same operation as subtracting 360, so no result moves in its last bits.

JudgeNorm repeats its comparison for a simpler reason. It first rules out a scan with neither an end point nor a last reading, then compares lange.Tenths with the norm, then compares the last reading with the norm, and needs a comment to justify dereferencing the optional. In fact one time is judged, and only its source varies. I choose that time first, return NoReadings when there is none, and compare once. Below the norm, lange.Found decides between Fails and EndedEarly.

With a norm of 30 minutes the limit is 18000 tenths. An end point at 17999 gives Fails under both the present and the new lines, and without an end point a last reading at 17999 gives EndedEarly under both. Either value at 18000 gives Complies. An end point still takes precedence over the last reading: a scan with an end point at 17999 and a last reading at 20000 fails, because the last reading is not consulted when lange.Found is true. The demo and no-norm tests stay ahead of all this in their present order.

I also considered leaving CrossingMs in the small anonymous namespace that Crosses occupies now. It depends on nothing defined between the two namespaces, so I place it with the other local helpers at the top, and the second namespace disappears. No signature that other files use changes, so the chart, the report and the analysis need no adjustment.

The tests should pin the agreements that used to rest on duplicated code. For LangeTimeAt, one pair that crosses and one that does not should check Tenths and Interpolated together, including a predecessor exactly at 20.5°, which is not below the edge. For the texts, 900005 tenths and a negative value should go through both functions in a locale with a decimal point, where only the mark may differ. For JudgeNorm, the values 17999 and 18000 with and without an end point cover both sides of the single comparison.

@@ -32,9 +32,29 @@
     return q;
 }
 
-QString TwoDigits(int64_t value)
+// When the hue crosses the window's lower edge between the two points, to the nearest
+// millisecond; nothing when there is no crossing between them.
+std::optional<int64_t> CrossingMs(const std::optional<HuePoint>& before, HuePoint lange)
 {
-    return QString::number(value).rightJustified(2, u'0');
+    // The strict "below" on one side and "at or above" on the other keep the interpolation's
+    // divisor above zero; the time test keeps the bounds of its clamp in order.
+    const bool crosses = before && before->Hue < kLangeEdgeHue && lange.Hue >= kLangeEdgeHue
+        && lange.Ms >= before->Ms;
+    if (!crosses)
+        return std::nullopt;
+    // From 18.5° at 10000 ms to 22.5° at 12000 ms the share is 2 / 4, which gives 11000 ms.
+    const double share = (kLangeEdgeHue - before->Hue) / (lange.Hue - before->Hue);
+    const double ms = std::nearbyint(double(before->Ms) + share * double(lange.Ms - before->Ms));
+    return std::clamp(static_cast<int64_t>(ms), before->Ms, lange.Ms);
+}
+
+// "HH:mm:ss", the decimal mark and the tenth; a negative time counts as 0.
+QString ClockText(int64_t tenths, const QString& decimalMark, const QLocale& locale)
+{
+    tenths = std::max<int64_t>(tenths, 0);
+    // Hours are not wrapped at a day: 900005 tenths are 90000 s and give 25 hours and the tenth 5.
+    return FormatTime(u"HH:mm:ss", tenths / 10 * 1000, locale) + decimalMark
+        + QString::number(tenths % 10);
 }
 
 } // namespace
@@ -57,31 +77,13 @@
     const double hue = known ? r.Hue : double(r.Hue360);
     // Hue360 picks the side of the wrap, not the fraction: 179.6 kept with Hue360 180 becomes
     // -180.4, beside ChartHue's -180, instead of landing at the far end of the scale.
-    return { r.ElapsedMs, r.Hue360 >= 180 ? hue - 360 : hue };
+    const int32_t shift = ChartHue(r.Hue360) - r.Hue360; // 0 or -360
+    return { r.ElapsedMs, hue + shift };
 }
-
-namespace {
-
-bool Crosses(const std::optional<HuePoint>& before, HuePoint lange)
-{
-    // The strict "below" on one side and "at or above" on the other keep the interpolation's
-    // divisor above zero; the time test keeps the bounds of its clamp in order.
-    return before && before->Hue < kLangeEdgeHue && lange.Hue >= kLangeEdgeHue
-        && lange.Ms >= before->Ms;
-}
-
-} // namespace
 
 int64_t InterpolatedLangeTenths(const std::optional<HuePoint>& before, HuePoint lange)
 {
-    if (!Crosses(before, lange))
-        return MsToTenths(lange.Ms);
-    // From 18.5° at 10000 ms to 22.5° at 12000 ms the share is 2 / 4, which gives 11000 ms, or 110
-    // tenths.
-    const double share = (kLangeEdgeHue - before->Hue) / (lange.Hue - before->Hue);
-    const double ms = std::nearbyint(double(before->Ms) + share * double(lange.Ms - before->Ms));
-    const int64_t whole = std::clamp(static_cast<int64_t>(ms), before->Ms, lange.Ms);
-    return MsToTenths(whole);
+    return MsToTenths(CrossingMs(before, lange).value_or(lange.Ms));
 }
 
 LangeTime LangeTimeAt(size_t index, const std::optional<HuePoint>& before, HuePoint at)
@@ -92,8 +94,10 @@
     result.ReadingMs = at.Ms;
     result.At = at;
     result.Before = before;
-    result.Tenths = InterpolatedLangeTenths(before, at);
-    result.Interpolated = Crosses(before, at);
+    // Both from one answer, so the mark always tells how the time was found.
+    const std::optional<int64_t> crossing = CrossingMs(before, at);
+    result.Tenths = MsToTenths(crossing.value_or(at.Ms));
+    result.Interpolated = crossing.has_value();
     return result;
 }
 
@@ -122,20 +126,12 @@
 
 QString TenthsText(int64_t tenths, const QLocale& locale)
 {
-    if (tenths < 0)
-        tenths = 0;
-    const int64_t seconds = tenths / 10;
-    const QString separator = TimeSeparator(locale);
-    // Hours are not wrapped at a day: 900005 tenths are 90000 s and give 25 hours and the tenth 5.
-    return TwoDigits(seconds / 3600) + separator + TwoDigits(seconds / 60 % 60) + separator
-        + TwoDigits(seconds % 60) + locale.decimalPoint() + QString::number(tenths % 10);
+    return ClockText(tenths, locale.decimalPoint(), locale);
 }
 
 QString TenthsCommaText(int64_t tenths, const QLocale& locale)
 {
-    tenths = std::max<int64_t>(tenths, 0);
-    return FormatTime(u"HH:mm:ss", tenths / 10 * 1000, locale) + u','
-        + QString::number(tenths % 10);
+    return ClockText(tenths, QStringLiteral(","), locale);
 }
 
 NormVerdict JudgeNorm(int32_t normMinutes, const LangeTime& lange,
@@ -146,14 +142,15 @@
         return NormVerdict::Demo;
     if (normMinutes <= 0)
         return NormVerdict::NoNorm;
-    if (!lange.Found && !lastReadingTenths)
+    // The end point is judged where there is one, otherwise the time of the last reading.
+    const std::optional<int64_t> judged
+        = lange.Found ? std::optional<int64_t>(lange.Tenths) : lastReadingTenths;
+    if (!judged)
         return NormVerdict::NoReadings;
-    const int64_t norm = int64_t(normMinutes) * 600;
-    if (lange.Found)
-        return lange.Tenths >= norm ? NormVerdict::Complies : NormVerdict::Fails;
-    // The value is present here: a scan with neither an end point nor a last reading has already
-    // returned NoReadings.
-    return *lastReadingTenths >= norm ? NormVerdict::Complies : NormVerdict::EndedEarly;
+    if (*judged >= int64_t(normMinutes) * 600)
+        return NormVerdict::Complies;
+    // Below the norm an end point fails it; a scan that only stopped there proves nothing.
+    return lange.Found ? NormVerdict::Fails : NormVerdict::EndedEarly;
 }
 
 std::optional<int64_t> LastReadingTenths(const std::vector<ScanReading>& readings)
